The end-to-end session never declines an action that was asked for by voice. Only the action waiting since before the start is declined, and the spoken one is approved. We also don't check that an action can be asked for over a playing reply, that a declined one can be asked for again, or that speech stops being typed once dictation is switched off. Please cover these, and keep the screenshots the present cases take. A case should also end as soon as a spoken step fails, instead of carrying on against a session that is already off track.

The suite follows one user through one run of the program, and its gate coverage is lopsided. The first case declines the action that was pending before the start, and AnActionThatAsksFirstWaitsOnThePendingPage approves the one asked for by voice. Declining a spoken action is a normal thing to do, and no case here does it. I want that path in the session before the approval, because approving is what should remove the note.

A decline is only interesting if something afterwards shows that it changed nothing. The present checks already offer a way: "delete my notes" gives a line of 15 characters for what was heard, then Vesk(NeedsYou), then a question of 14 characters. If I decline and say the same words again, the same sequence should come back while the note is still there. The log gives lengths and not texts, so this is evidence about the line's length, not a reading of the wording.

The second gap is a combination. TalkingWhileItSpeaksStartsANewTurn cuts a reply short, but the second turn is always the same harmless question. An action that has to wait at the gate takes a different route after the interruption: it ends in Vesk(NeedsYou) and not in a played reply. I want one case that starts "delete my notes" over a reply and then declines it.

The third gap is the end of dictation. The dictation case presses the key for normal mode and checks only that the log says mode Normal. That shows that the mode was announced, not that the program stopped typing. A terminal with the focus during an ordinary question is the direct check: the question must be answered and the terminal must receive no bytes.

These cases need the same steps several times, so I move the steps into the fixture. One step cuts off a reply and speaks something else, one follows the deletion question up to its line, and one answers on the pending page and waits for the vesk to be idle. Copying the log expectations into each new case would work too, but then a change in one log line would have to be made in four or five places.

Moving assertions into helpers has a catch. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, and not from the test that called it. The file already has this weakness in say: when press_talk returns false, say records the failure and returns, and the case simply continues.

The time case shows the cost. Suppose press_talk fails there. Today the case goes on into expect_time_reply, which makes five separate log().next calls, all non-fatal. The default limit of next is 20 seconds, so with no further matching output that is up to 100 seconds of waiting and five more failures about a question nobody spoke. In the dictation case the consequence is worse in kind, because the case then taps the talk key as if a dictation had begun.

So the cases call say and the other fatal steps through ASSERT_NO_FATAL_FAILURE. With the same failing press_talk, the time case then ends right after say, with the one original message and the macro's own line saying where the step was called. Helpers that call say use the macro as well, so the failure travels through both levels. I prefer this to returning bool from each step, because the messages with log().rest() stay at the exact check that failed.

Within the steps I keep the distinction that the cases make now. Reaching Vesk(Speaking), Vesk(Listening) and Vesk(NeedsYou) stays fatal, since what follows makes no sense without them. StopAudio, OpenStream, the question's length and the lines after the answer stay non-fatal. No expectation goes away, and the order in which they are looked for is the same.

For a concrete run of the new decline case, take the words "delete my notes", a decline, and the same words again. The first round should match Line(15 chars), Vesk(NeedsYou) and Line(14 chars), then the gate line with next waiting: false, then Vesk(Idle). The second round must match all of these again. If declining removed the note, or left the action pending, the second round would probably break at NeedsYou, at the question's length or at the gate line. Under the present cases neither defect would be noticed for a spoken action.

After the first case's decline the log also shows Line(0 chars). I keep that check where it is and do not put it into the shared step, because the approval case does not expect it, and I have no firm ground for demanding it after every answer. Leaving it out of the new cases is harmless: a late empty line cannot be mistaken for the 15-character line that the next turn waits for.

Screenshots need some care. expect_time_reply always writes "speaking" and "idle", and screenshot keeps one file per name, so the new case with a terminal on the screen would replace the pictures of the plain case. A prefix that defaults to an empty string solves this: the present callers write the same names as before, and the terminal case writes its own pair. The gate cases get names of their own for the same reason.

The order of the cases matters, because they share one session. Both new gate cases stand before the approval, and the first case's comment should now speak of the actions asked about later, in the plural. The terminal case has to come last, after dictation has returned to normal mode, since that switch is exactly what it examines. It reads the terminal once the reply has played and the vesk is idle, so text typed during the turn should have arrived by then.

An empty terminal is a fair expectation. The dictation case already taps the talk key with a terminal focused and accepts only the dictated words there, so the key itself leaves no bytes behind. I also considered asking for the deletion once more after the approval, but what the server answers when it holds no notes does not follow from anything in these checks, so I leave that out.

@@ -36,21 +36,50 @@
 
     e2e::Log& log() { return session->log(); }
 
+    // A failed ASSERT ends only the step it stands in: the cases call this and the other steps
+    // that have one through ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void say(const std::string& text) {
         ASSERT_TRUE(session->press_talk()) << log().rest();
         ASSERT_TRUE(session->speak(text)) << "espeak-ng or sox failed";
     }
 
-    // A spoken "what time is it" and the whole reply, up to the vesk at rest again.
-    void expect_time_reply() {
+    // Cuts the reply to a first question short with the talk key, and speaks `text` instead.
+    void talk_over_a_reply(const std::string& text) {
+        // Any reply will do for the turn that is cut short.
+        ASSERT_NO_FATAL_FAILURE(say("what time is it"));
+        ASSERT_TRUE(log().next("effect Vesk(Speaking)")) << log().rest();
+        session->input().tap({XK_Alt_L, XK_space});
+        EXPECT_TRUE(log().next("effect StopAudio")) << log().rest();
+        EXPECT_TRUE(log().next("effect OpenStream")) << log().rest();
+        ASSERT_TRUE(log().next("effect Vesk(Listening)")) << log().rest();
+        ASSERT_TRUE(session->speak(text)) << "espeak-ng or sox failed";
+    }
+
+    // A spoken "what time is it" and the whole reply, up to the vesk at rest again. `prefix` goes
+    // before the names of the screenshots.
+    void expect_time_reply(const std::string& prefix = {}) {
         EXPECT_TRUE(log().next("effect Line(15 chars)")) << log().rest();
         EXPECT_TRUE(log().next("effect Vesk(Speaking)")) << log().rest();
         EXPECT_TRUE(log().next("effect Line(")) << log().rest();  // the reply, by its length
-        session->screenshot("speaking");
+        session->screenshot(prefix + "speaking");
         // The page calls playback_done only once the reply's audio has played to its end.
         EXPECT_TRUE(log().next("effect EndAudio")) << log().rest();
         EXPECT_TRUE(log().next("effect Vesk(Idle)")) << log().rest();
-        session->screenshot("idle");
+        session->screenshot(prefix + "idle");
+    }
+
+    // A spoken "delete my notes", up to the question that the vesk waits at the gate with.
+    void expect_delete_question() {
+        ASSERT_TRUE(log().next("effect Line(15 chars)")) << log().rest();
+        ASSERT_TRUE(log().next("effect Vesk(NeedsYou)")) << log().rest();
+        EXPECT_TRUE(log().next("effect Line(14 chars)")) << log().rest();
+    }
+
+    // Tapping the vesk while it needs you opens the pending page; the answer there puts it at rest.
+    void answer_the_question(bool approve) {
+        ASSERT_TRUE(session->answer_on_pending_page(approve)) << log().rest();
+        EXPECT_TRUE(log().next("gate answered on the page; next waiting: false")) << log().rest();
+        EXPECT_TRUE(log().next("effect Vesk(Idle)")) << log().rest();
     }
 };
 
@@ -62,44 +91,49 @@
     EXPECT_TRUE(log().next("effect Line(17 chars)")) << log().rest();
     std::this_thread::sleep_for(1s);  // the page draws the new state
     session->screenshot("waiting-since-start");
-    // Declined, so that the note stays for the action asked about later.
-    ASSERT_TRUE(session->answer_on_pending_page(false)) << log().rest();
-    EXPECT_TRUE(log().next("gate answered on the page; next waiting: false")) << log().rest();
-    EXPECT_TRUE(log().next("effect Vesk(Idle)")) << log().rest();
+    // Declined, so that the note stays for the actions asked about later.
+    ASSERT_NO_FATAL_FAILURE(answer_the_question(false));
     EXPECT_TRUE(log().next("effect Line(0 chars)")) << log().rest();
 }
 
 TEST_F(EndToEnd, TalkingWhileItSpeaksStartsANewTurn) {
     log().skip();
-    // Any reply will do for the turn that is cut short.
-    say("what time is it");
-    ASSERT_TRUE(log().next("effect Vesk(Speaking)")) << log().rest();
-    session->input().tap({XK_Alt_L, XK_space});
-    EXPECT_TRUE(log().next("effect StopAudio")) << log().rest();
-    EXPECT_TRUE(log().next("effect OpenStream")) << log().rest();
-    ASSERT_TRUE(log().next("effect Vesk(Listening)")) << log().rest();
-    ASSERT_TRUE(session->speak("what time is it"));
+    ASSERT_NO_FATAL_FAILURE(talk_over_a_reply("what time is it"));
     expect_time_reply();
 }
 
 TEST_F(EndToEnd, AnswersWhatTimeIsItAndRestsWhenTheReplyHasPlayed) {
     log().skip();
-    say("what time is it");
+    ASSERT_NO_FATAL_FAILURE(say("what time is it"));
     expect_time_reply();
+}
+
+TEST_F(EndToEnd, AnActionAskedForOverAReplyWaitsAtTheGateToo) {
+    log().skip();
+    ASSERT_NO_FATAL_FAILURE(talk_over_a_reply("delete my notes"));
+    ASSERT_NO_FATAL_FAILURE(expect_delete_question());
+    session->screenshot("needs-you-over-a-reply");
+    ASSERT_NO_FATAL_FAILURE(answer_the_question(false));
+}
+
+TEST_F(EndToEnd, ADeclinedActionIsAskedAboutAgain) {
+    log().skip();
+    ASSERT_NO_FATAL_FAILURE(say("delete my notes"));
+    ASSERT_NO_FATAL_FAILURE(expect_delete_question());
+    ASSERT_NO_FATAL_FAILURE(answer_the_question(false));
+    session->screenshot("declined");
+    // The note is still there, so the same words bring the same question.
+    ASSERT_NO_FATAL_FAILURE(say("delete my notes"));
+    ASSERT_NO_FATAL_FAILURE(expect_delete_question());
+    ASSERT_NO_FATAL_FAILURE(answer_the_question(false));
 }
 
 TEST_F(EndToEnd, AnActionThatAsksFirstWaitsOnThePendingPage) {
     log().skip();
-    say("delete my notes");
-    ASSERT_TRUE(log().next("effect Line(15 chars)")) << log().rest();
-    ASSERT_TRUE(log().next("effect Vesk(NeedsYou)")) << log().rest();
-    EXPECT_TRUE(log().next("effect Line(14 chars)")) << log().rest();
+    ASSERT_NO_FATAL_FAILURE(say("delete my notes"));
+    ASSERT_NO_FATAL_FAILURE(expect_delete_question());
     session->screenshot("needs-you");
-
-    // Tapping the vesk while it needs you opens the pending page.
-    ASSERT_TRUE(session->answer_on_pending_page(true)) << log().rest();
-    EXPECT_TRUE(log().next("gate answered on the page; next waiting: false")) << log().rest();
-    EXPECT_TRUE(log().next("effect Vesk(Idle)")) << log().rest();
+    ASSERT_NO_FATAL_FAILURE(answer_the_question(true));
     session->screenshot("approved");
 }
 
@@ -123,7 +157,7 @@
     log().skip();
     session->input().tap({XK_Alt_L, XK_d});
     ASSERT_TRUE(log().next("mode Dictate")) << log().rest();
-    say("the quick brown fox");
+    ASSERT_NO_FATAL_FAILURE(say("the quick brown fox"));
     // What is heard is typed as it comes; the second press ends the dictation.
     session->input().tap({XK_Alt_L, XK_space});
     EXPECT_TRUE(log().next("effect StopCapture")) << log().rest();
@@ -137,5 +171,15 @@
     EXPECT_TRUE(log().next("mode Normal")) << log().rest();
 }
 
+// The dictation before this case ended in normal mode: speech is answered again, not typed.
+TEST_F(EndToEnd, AfterDictationAQuestionIsAnsweredAndNothingIsTyped) {
+    const test::Terminal terminal("bystander");
+    log().skip();
+    ASSERT_NO_FATAL_FAILURE(say("what time is it"));
+    expect_time_reply("after-dictation-");
+    const std::string keys = terminal.bytes();
+    EXPECT_TRUE(keys.empty()) << "keys: " << testing::PrintToString(keys);
+}
+
 }  // namespace
 }  // namespace tavrel
